The hover checks move the pointer onto the bare band only when no button is lit. Check that a lit close or minimise button goes dark, and that a repaint is requested, when the pointer moves to bare band beside or away from the buttons. Otherwise a stuck highlight could go unnoticed.

The last hover check puts the pointer at (300, 10) and expects false, which means that nothing changed and no button was lit at that moment. It says nothing about a pointer that slides off a lit button onto the band. That is an ordinary way to leave a button, because the pointer is still over the frame and `hover` gets a point instead of an empty optional. An implementation that cleared its highlight only for the empty optional or for the other button would still satisfy this check.

I want a separate test that starts from a lit button each time, so that the existing sequence keeps its own transitions. For each bare point it lights close and then minimise, moves to the bare point, and expects `hover` to return true. The header documents that result as meaning that the frame looks different and must be painted again. Checking the return value alone is not enough, since the frame could ask for a repaint and still paint the highlight. The test therefore also reads the painted image before and after the move. A small helper, `is_lit`, compares the pixel 2 to the right of and 3 below the button's top-left corner with `kBand`, which keeps the loop short.

Three bare points are worth covering: (300, 10), which is far from both buttons, and the points at `minimise.right` and `close.right` on the buttons' top rows. `Rect` excludes its right edge, so the last two are the first columns outside each button and would catch a hit test that is one pixel too wide. `hover` probably uses `Rect::contains`, which gives exactly that boundary.

As an example, `hover` at (300, 10) with nothing lit gives false, and that expectation stays. With close lit first, the same point must give true, and the pixel inside close must be `kBand` again. Each round ends with the button dark, so the next `hover` onto a button must return true as well. The failure messages print the bare point and the button's left edge, because six combinations run through the same expectations.

@@ -63,6 +63,11 @@
         }
     }
     return count;
+}
+
+// Whether the button is painted lit: just inside its corner the band's colour is gone.
+bool is_lit(MainWindowFrame& frame, const ui::Rect& button) {
+    return at(painted(frame), button.left + 2, button.top + 3) != kBand;
 }
 
 class MainWindowFrameTest : public ::testing::Test {
@@ -135,6 +140,23 @@
     EXPECT_FALSE(frame_.hover(ui::Point{300, 10}, kWindow));
 }
 
+TEST_F(MainWindowFrameTest, ALitButtonGoesDarkWhenThePointerMovesOntoTheBareBand) {
+    const ui::Rect close = MainWindowFrame::close_rect_for(600);
+    const ui::Rect minimise = MainWindowFrame::minimise_rect_for(600);
+    // The first column right of each button, and a point far from both.
+    for (const ui::Point bare : {ui::Point{minimise.right, minimise.top},
+                                 ui::Point{close.right, close.top}, ui::Point{300, 10}}) {
+        for (const ui::Rect& button : {close, minimise}) {
+            EXPECT_TRUE(frame_.hover(ui::Point{button.left + 5, button.top + 5}, kWindow));
+            EXPECT_TRUE(is_lit(frame_, button));
+            EXPECT_TRUE(frame_.hover(bare, kWindow))
+                << bare.x << "," << bare.y << " from the button at " << button.left;
+            EXPECT_FALSE(is_lit(frame_, button))
+                << bare.x << "," << bare.y << " from the button at " << button.left;
+        }
+    }
+}
+
 TEST_F(MainWindowFrameTest, APressClosesMinimisesOrDragsAndAMaximisedWindowStaysPut) {
     struct Case {
         ui::Point at;
